The round-trip tests check the Writer well but barely check `writeMovie`. Only two of them write a parsed movie back. One of those compares just the timeline, and the other leaves out the frame rate, frame count and background. A field lost on the way back would go unnoticed. Every round-trip test should check that a second trip keeps what the movie held, as far as `writeMovie` promises it. Please also cover sprites with several kinds of control tag, characters defined in later frames, and writing a movie back in a compression other than the one it was read from.

The fixture has a clear first trip: `read` parses a file and demands no warnings, no truncation and the compression of the current parameter. There is no such tool for the second trip. The tests that want one spell out `read(writeMovie(..., GetParam()))` by hand and then choose what to compare. The opening comment admits that only some tests do this.

The comparisons that exist are narrow. The control tag test ends with `EXPECT_EQ(read(writeMovie(movie, GetParam())).timeline, movie.timeline)`, so the file attributes, script limits and JPEG tables of the reread movie are never looked at. `WholeModelWrittenBackReadsTheSame` compares the timeline, the frame size, version 7 and four characters, but not the frame rate, the frame count or the background.

A concrete case shows the gap. Suppose `writeMovie` dropped the frame rate and wrote the default of 12.0. The whole-model movie would come back with the wrong rate, yet every comparison on it today would still hold. The header test does check the rate, but only after the Writer's trip; its parsed movie with three frames is never written back. With a full comparison in both tests, the wrong rate fails at once.

`Writer.h` says what I may demand. Parsing the result of `writeMovie` gives the same header fields, background, timeline and dictionary, and the bodies of shapes are those the writer encodes, which need not be the bytes first read. The comparison should follow that promise and not exceed it, because a test that asks for more than the contract would block legitimate changes to the encoder.

I therefore put three helpers into the fixture. `writtenBack` writes a parsed movie with the current parameter and passes the file through `read`, so the second file meets the same demands as the first. `expectSameDictionary` compares the characters, and `expectSameMovie` compares the rest and calls the dictionary check. The alternative is an equality operator on `Movie`, but that belongs in a header, and `Movie` also holds parse state such as `warnings` and shared pointers, which plain equality would treat wrongly.

The dictionary holds `shared_ptr<const Character>`, so comparing the two maps directly would compare addresses and always fail for separate parses. The helper looks each id up and compares the id, the defining tag and the decoded data. It compares the raw body too, except for shapes, where the contract leaves the bytes open. The whole-model test still compares its four characters completely, shape bodies included, so nothing checked there today is lost.

Two header fields stay out of the movie comparison. Compression is already checked by `read`, and one of the new tests changes it on purpose. The file length depends on what was in the first file: the unknown tag that `OtherDefinitionsKeepTheirBodies` writes never reaches the model, so a file written from the model has no reason to be equally long. The settings derived from the root timeline, namely the file attributes, script limits, JPEG tables, the DoABC flag and the tags filed by character, are compared, because `Movie.h` says their tags stay in their frames as well.

`writtenBack` also writes the reread movie once more and demands the same bytes as the second file. This catches slow drift, for example a fixed-point value that changes by one unit on each trip, without my having to list fields. It does not conflict with the freedom given to shape bodies, since both files come from `writeMovie` and from models that should be equal. I compare inside `EXPECT_TRUE` so that a failure does not print two whole files.

Split edges deserve a second trip in particular. The present test finds more than two edges and sums their deltas to x = 0 and y = 0. After the first read each piece should already fit one record, so writing it back must not split it again. The current checks say nothing about that. With the second trip, a count that grew would show up as unequal records, even if the sums were still zero.

That test and the style count test finish their movies without calling `showFrame`. I do not want to settle there what a timeline without any frame looks like after `writeMovie`, because those tests are about shapes. They use the dictionary check alone, which covers exactly what they put in. In the style count loop I add a trace with the version, so that a failure inside a helper still says which case it came from.

The sprite tests so far place one object and one label in the model sprite. I add a sprite with two labels, a placement, an action block, an empty middle frame, a move, a start-sound record and a removal. It must match the definition after the first trip and survive the second, and its tags must not leak into the frame of the movie. For the nested sprite, the second trip is also interesting because the model holds sprites 3 and 4 as separate dictionary entries, so `writeMovie` no longer needs to nest them.

Another layout is a character defined in a later frame. `writeMovie` puts the definitions ahead of the timeline, so the second file is ordered differently from the first while the model must stay equal. I define shapes 3, 2 and 1 in frames 1, 2 and 3 and a sound in frame 4. The descending ids ensure that file order and id order disagree. Each of the first three frames must hold just its placement, and the last must be empty.

The existing tests also always write back with the compression they read. A tool that turns an FWS file into a CWS file takes another path, so I add a case that writes one parsed movie in all three forms. Since `read` insists on the parameter, this test uses `parsed` and repeats the warning and truncation checks itself. It also expects the declared length of each file to equal the size of the uncompressed form, which is how `Movie.h` defines `fileLength`.

The expectations rest on the documented contract and on the first-trip checks already in the tests. Values such as the frame rate come out of the parsed file, so they are already representable in its fields and should encode to the same bits again. The opening comment has to change as well, because it would otherwise still say that only some tests make the second trip.

@@ -3,9 +3,9 @@
  * checks that the model matches what went in. The model covers headers, every DefineShape version,
  * placements, frame and control tags, sprites and raw definitions. The RoundTrip fixture is
  * parameterised on Compression: writeAndRead finishes a Writer with the current parameter, and
- * read demands a parse with no warnings, no truncation and the same compression. Some tests then
- * write the parsed Movie back with writeMovie and read it again, so a second trip must change
- * nothing.
+ * read demands a parse with no warnings, no truncation and the same compression. Every test then
+ * writes the parsed Movie back with writeMovie and reads it again, and expectSameMovie or
+ * expectSameDictionary checks that the second trip changed nothing.
  */
 #include "Fixtures.h"
 
@@ -173,6 +173,55 @@
         EXPECT_EQ(movie.header.compression, GetParam());
         return movie;
     }
+
+    // The second trip: the file that writeMovie makes of a parsed movie, read like the first one.
+    Movie writtenBack(const Movie& movie)
+    {
+        const std::vector<uint8_t> file = writeMovie(movie, GetParam());
+        Movie again = read(file);
+        // Nothing may drift from trip to trip, so writing the reread movie gives the same bytes.
+        EXPECT_TRUE(writeMovie(again, GetParam()) == file) << "a third trip would change the file";
+        return again;
+    }
+
+    // Compares what the characters say. The dictionary holds pointers, so the maps themselves
+    // cannot be compared.
+    static void expectSameDictionary(const Movie& actual, const Movie& expected)
+    {
+        EXPECT_EQ(actual.dictionary.size(), expected.dictionary.size());
+        for (const auto& [id, character] : expected.dictionary) {
+            const Character* back = actual.character(id);
+            if (!back) {
+                ADD_FAILURE() << "character " << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(back->id, character->id) << "character " << id;
+            EXPECT_EQ(back->tagCode, character->tagCode) << "character " << id;
+            EXPECT_TRUE(back->data == character->data) << "character " << id;
+            // writeMovie encodes shapes anew and does not promise the bytes first read.
+            if (!std::holds_alternative<Shape>(character->data)) {
+                EXPECT_EQ(back->body, character->body) << "character " << id;
+            }
+        }
+    }
+
+    // Compares everything writeMovie has to keep. The file length is left out, because tags that
+    // the model does not hold are not written back.
+    static void expectSameMovie(const Movie& actual, const Movie& expected)
+    {
+        EXPECT_EQ(actual.header.version, expected.header.version);
+        EXPECT_EQ(actual.header.frameSize, expected.header.frameSize);
+        EXPECT_DOUBLE_EQ(actual.header.frameRate, expected.header.frameRate);
+        EXPECT_EQ(actual.header.frameCount, expected.header.frameCount);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.timeline, expected.timeline);
+        EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+        EXPECT_EQ(actual.scriptLimits, expected.scriptLimits);
+        EXPECT_EQ(actual.jpegTables, expected.jpegTables);
+        EXPECT_EQ(actual.hasDoAbc, expected.hasDoAbc);
+        EXPECT_EQ(actual.characterTags, expected.characterTags);
+        expectSameDictionary(actual, expected);
+    }
 };
 
 TEST_P(RoundTrip, Header)
@@ -195,6 +244,7 @@
     // or LZMA.
     EXPECT_EQ(movie.header.fileLength, w.finish(Compression::None).size());
     EXPECT_EQ(movie.timeline.frames.size(), 3u);
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, ShapesOfEveryVersion)
@@ -211,6 +261,7 @@
         ASSERT_NE(shape, nullptr) << "DefineShape" << int(version);
         EXPECT_EQ(*shape, everyFeatureShape(version)) << "DefineShape" << int(version);
     }
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, ExtendedStyleCounts)
@@ -238,6 +289,9 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->styles.fills.size(), count) << int(version);
         EXPECT_EQ(*back, s) << int(version);
+        // The movie has no frame, so only its one character is compared.
+        SCOPED_TRACE(int(version));
+        expectSameDictionary(writtenBack(movie), movie);
     }
 }
 
@@ -299,6 +353,8 @@
     EXPECT_EQ(std::get<PlaceObject>(tags[3]), move);
     EXPECT_EQ(std::get<PlaceObject>(tags[4]), v3);
     EXPECT_EQ(std::get<PlaceObject>(tags[5]), v3bare);
+    // Each placement must go back into the tag version it came from.
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, FramesWithTheirControlTagsAndLabels)
@@ -335,6 +391,7 @@
     // A frame with nothing but ShowFrame still counts as a frame.
     EXPECT_TRUE(movie.timeline.frames[2].tags.empty());
     EXPECT_EQ(std::get<DoAction>(movie.timeline.frames[3].tags[0]).actions.size(), 100u);
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, SpritesNestedInSprites)
@@ -375,6 +432,44 @@
     const auto* nested = characterAs<SpriteDefinition>(movie, 3);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->timeline.frames.size(), 1u);
+    // In the model sprites 3 and 4 are separate entries of the dictionary. Written back from
+    // there, both must still be found with their frames.
+    expectSameMovie(writtenBack(movie), movie);
+}
+
+// The timeline of a sprite holds control tags of several kinds, just as the movie's does.
+TEST_P(RoundTrip, SpritesKeepTheirControlTags)
+{
+    PlaceObject place;
+    place.depth = 1;
+    place.characterId = 1;
+    place.name = "part";
+    PlaceObject move;
+    move.depth = 1;
+    move.move = true;
+    move.matrix = Matrix { 1.0, 0.0, 0.0, 1.0, 60, -40 };
+
+    // The second of the three frames stays empty and must still be counted.
+    SpriteDefinition sprite;
+    sprite.declaredFrameCount = 3;
+    sprite.timeline.frames.resize(3);
+    sprite.timeline.frames[0].labels = { "idle", "loop" };
+    sprite.timeline.frames[0].tags = { place, DoAction { { 0x07, 0x00 } } };
+    sprite.timeline.frames[2].tags = { move, TagRecord { toCode(TagCode::StartSound), { 7, 0, 0x00 } },
+        RemoveObject { 1, std::nullopt } };
+
+    Writer w(movieHeader());
+    w.defineShape(1, ShapeBuilder().rectangle({ 0, 100, 0, 100 }).build());
+    w.defineSprite(2, sprite);
+    w.showFrame();
+    Movie movie = writeAndRead(w);
+    const auto* back = characterAs<SpriteDefinition>(movie, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, sprite);
+    // What happens inside the sprite is no business of the movie's own frame.
+    ASSERT_EQ(movie.timeline.frames.size(), 1u);
+    EXPECT_EQ(movie.timeline.frames[0], Frame {});
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, OtherDefinitionsKeepTheirBodies)
@@ -394,6 +489,8 @@
     EXPECT_EQ(*movie.character(43), (Character { 43, toCode(TagCode::DefineFont2), {}, std::monostate {} }));
     // Definitions go to the dictionary, never into the frame's tag list.
     EXPECT_TRUE(movie.timeline.frames[0].tags.empty());
+    // Bodies the format layer does not decode must be written back byte for byte.
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 // Every control tag stays in its frame, in file order, for the layers that read it later;
@@ -442,8 +539,8 @@
     ASSERT_EQ(movie.characterTags.count(3), 1u);
     EXPECT_EQ(movie.characterTags.at(3),
         std::vector<TagRecord> { (TagRecord { toCode(TagCode::DefineButtonCxform), cxform }) });
-    // Written back, the frame is the same.
-    EXPECT_EQ(read(writeMovie(movie, GetParam())).timeline, movie.timeline);
+    // Written back, the frame is the same, and so are the settings noted from its tags.
+    expectSameMovie(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, EdgesTooLongForOneRecordAreSplitExactly)
@@ -472,6 +569,8 @@
     EXPECT_GT(edges, 2u);
     EXPECT_EQ(x, 0); // the path closes where it started
     EXPECT_EQ(y, 0);
+    // Each piece fits one record now, so the second trip must not split any of them again.
+    expectSameDictionary(writtenBack(movie), movie);
 }
 
 TEST_P(RoundTrip, WholeModelWrittenBackReadsTheSame)
@@ -498,9 +597,8 @@
     Movie first = writeAndRead(w);
     // writeMovie starts from the parsed model instead of the Writer, so this checks that the model
     // alone is enough to write the file again.
-    Movie second = read(writeMovie(first, GetParam()));
-    EXPECT_EQ(second.timeline, first.timeline);
-    EXPECT_EQ(second.header.frameSize, first.header.frameSize);
+    Movie second = writtenBack(first);
+    expectSameMovie(second, first);
     EXPECT_EQ(second.header.version, 7);
     // The four characters are shapes 1 and 2, sprite 3 and sound 4.
     ASSERT_EQ(second.dictionary.size(), 4u);
@@ -509,6 +607,61 @@
         EXPECT_EQ(*second.character(id), *first.character(id)) << id;
 }
 
+// A file may define a character in any frame, while writeMovie puts the definitions before the
+// timeline. The order of the second file differs, but the model must not.
+TEST_P(RoundTrip, DefinitionsInLaterFramesAreWrittenBack)
+{
+    Writer w(movieHeader());
+    // The ids fall from frame to frame, so file order and id order disagree.
+    for (uint16_t id : { 3, 2, 1 }) {
+        w.defineShape(id, everyFeatureShape(uint8_t(id)));
+        PlaceObject po;
+        po.depth = id;
+        po.characterId = id;
+        w.place(po);
+        w.showFrame();
+    }
+    w.rawTag(toCode(TagCode::DefineSound), std::vector<uint8_t> { 4, 0, 0x20 });
+    w.showFrame();
+    Movie movie = writeAndRead(w);
+    EXPECT_EQ(movie.dictionary.size(), 4u);
+    ASSERT_EQ(movie.timeline.frames.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& tags = movie.timeline.frames[i].tags;
+        ASSERT_EQ(tags.size(), 1u) << i;
+        EXPECT_EQ(std::get<PlaceObject>(tags[0]).characterId, uint16_t(3 - i)) << i;
+    }
+    // The last frame only defines the sound.
+    EXPECT_TRUE(movie.timeline.frames[3].tags.empty());
+    expectSameMovie(writtenBack(movie), movie);
+}
+
+// A movie read from one kind of file can be written as any of the three.
+TEST_P(RoundTrip, WrittenBackInEveryCompression)
+{
+    Writer w(movieHeader());
+    w.setBackground(Rgba { 1, 2, 3, 255 });
+    w.defineShape(1, everyFeatureShape(4));
+    PlaceObject po;
+    po.characterId = 1;
+    w.place(po);
+    w.frameLabel("only");
+    w.showFrame();
+    Movie movie = writeAndRead(w);
+    const size_t length = writeMovie(movie, Compression::None).size();
+    for (auto compression : { Compression::None, Compression::Zlib, Compression::Lzma }) {
+        SCOPED_TRACE(int(compression));
+        // read insists on the compression under test, so these files are parsed directly.
+        Movie other = parsed(writeMovie(movie, compression));
+        EXPECT_TRUE(other.warnings.empty()) << allWarnings(other);
+        EXPECT_FALSE(other.truncated);
+        EXPECT_EQ(other.header.compression, compression);
+        // The declared length is that of the uncompressed file in all three.
+        EXPECT_EQ(other.header.fileLength, length);
+        expectSameMovie(other, movie);
+    }
+}
+
 // signatureName gives each case its signature as its test name.
 INSTANTIATE_TEST_SUITE_P(Compressions, RoundTrip,
     testing::Values(Compression::None, Compression::Zlib, Compression::Lzma), test::signatureName);
